Simplify how frameSorter::push decides that a piece brings no new byte and how it updates the last gap it touches. Today both places test the same-gap condition repeatedly in overlapping branches, which makes the gap bookkeeping hard to verify. Push results, callbacks and resulting gaps must stay the same.

push recognises a duplicate in two steps. It first compares end with the start of the front gap, then looks up both gaps, and then evaluates a two-armed condition. Both arms contain end <= startGap->Value.Start, and they differ only in startGapEqualsEndGap and in startGap->Value.End >= endGap->Value.Start. The closing branches have a similar problem: startGapEqualsEndGap is tested in three places around the comparison of end with endGapEnd, so I have to combine the conditions by hand to see which case does what.

The extra arms exclude nothing. If end is at or before the start of startGap, the end gap is either that same gap or an earlier one, and an earlier gap always starts before startGap ends. The single comparison is therefore enough. It also covers the front-gap test, because a piece that ends before the front gap should get that gap from findStartGap. I place the comparison before findEndGap. After it, end lies past the start of startGap, so the end gap is startGap or a later one, and the null check no longer guards a reachable case. This relies on findEndGap searching forward from startGap, which its arguments suggest. Keeping the early front-gap test as a shortcut would only state the same rule twice.

Take the gaps [0,100), [200,300) and [400,MaxByteCount), and a piece covering 120 to 180. The present code passes the front test, since 180 > 0, and then returns duplicate through the second arm, because 300 >= 0 and 180 <= 200. The new code returns duplicate from 180 <= 200 alone. For a piece covering 120 to 200, equality still counts as a duplicate.

For the closing branches I split on startGapEqualsEndGap first. With a single gap [0,MaxByteCount) and a piece covering 100 to 200, both forms insert a gap starting at 200 after the shortened one. A piece that reaches endGapEnd exactly must still insert nothing. Tests should pin down these cases, plus a piece spanning two gaps that ends inside the second or exactly at its end. They should also check that a duplicate's callback runs once, because receive_stream.cpp returns its frame through that callback.

@@ -140,18 +140,14 @@
 
   ByteCount start = offset;
   ByteCount end = offset + static_cast<ByteCount>(data.size());
-  if (end <= gaps_.Front()->Value.Start) return duplicate;
 
   auto [startGap, startsInGap] = findStartGap(start);
+  // When start lies before the gap, every byte up to the gap is already here.
+  if (end <= startGap->Value.Start) return duplicate;
+  // The data reaches into startGap or past it, so the end gap is startGap or
+  // a later one.
   auto [endGap, endsInGap] = findEndGap(startGap, end);
-  // Data ending before the first gap was excluded above.
-  PLEXORA_CHECK(endGap != nullptr, "no gap found");
   const bool startGapEqualsEndGap = startGap == endGap;
-
-  if ((startGapEqualsEndGap && end <= startGap->Value.Start) ||
-      (!startGapEqualsEndGap && startGap->Value.End >= endGap->Value.Start && end <= startGap->Value.Start)) {
-    return duplicate;
-  }
 
   gapElement* startGapNext = startGap->Next();
   const ByteCount startGapEnd = startGap->Value.End;
@@ -216,12 +212,12 @@
     end = endGapEnd;
     wasCut = true;
   }
-  if (end == endGapEnd) {
-    if (!startGapEqualsEndGap) gaps_.Remove(endGap);
-  } else if (startGapEqualsEndGap && adjustedStartGapEnd) {
-    // The data split a gap in two.
-    gaps_.InsertAfter(byteInterval{end, startGapEnd}, startGap);
-  } else if (!startGapEqualsEndGap) {
+  if (startGapEqualsEndGap) {
+    // The data may have split the gap in two.
+    if (adjustedStartGapEnd && end != endGapEnd) gaps_.InsertAfter(byteInterval{end, startGapEnd}, startGap);
+  } else if (end == endGapEnd) {
+    gaps_.Remove(endGap);
+  } else {
     endGap->Value.Start = end;
   }
 
